The sound engine tests cover complete decoding of effects, but for the music stream they only stop its source. Decoding piece by piece, which that stream relies on, goes unchecked here: whether the pieces join up to the whole sound, whether a looping file starts over cleanly, and what happens when a page is missing. A lost or repeated byte would be heard as a click and no case in this file would fail. Please cover those three behaviours. Also check the music state the engine prints, and that stopping the music leaves the started effects not playing.

The opening comment of this file names the music stream source as one of its subjects. The only place that touches the stream is the end of TablesHoldSixteenAndTheSwitchMutes, which calls UpdateMusic and StopMusic and then expects Mix_Playing(-1) to be 0. That pins one useful side effect of stopping, but it says nothing about the PCM a stream would deliver.

The engine's public interface has a static function for exactly that, CAudio::DecodeOgg. It fills a buffer with up to a given number of bytes, rewinds a looping file at its end, and returns the bytes written or -1 after a diagnostic when the stream is damaged. Because it is static and takes an OggVorbis_File, a test can drive it directly without an engine object or a playing source.

The mistakes I want to catch are the ordinary ones in this kind of loop. A decoder can drop the short read at the end, repeat a block after a rewind, or treat a negative result from vorbisfile as the end of the stream. None of these would disturb the present StopMusic check, since that check looks only at mixer channels.

Going through UpdateMusic looks like the more natural route at first, but it does not work. The game opens no music stream, so UpdateMusic finds nothing to do, and the AL layer ignores queued buffers anyway. Calling DecodeOgg on a file opened with ov_fopen is the only way to observe the bytes, and it needs no change to the engine.

I put the calling loop in one helper, StreamDecode, which asks for pieces of a chosen size, appends what it gets and returns the last result. A file that will not open gives OV_ENOTVORBIS, so it cannot be mistaken for a clean end, which is 0, or for damage, which is -1. The helper also expects that no call claims more bytes than the piece it was offered.

The loop needs a bound, because a looping stream has no end and a broken decoder could return 0 for ever. It stops once it holds uiWanted bytes or has made uiWanted calls. A 0 ends the loop only when the file is not looping. For a looping file the interface leaves open whether the call that meets the end returns a short piece or continues from the start, so the helper accepts both and judges only the joined bytes.

Take the mono file, 100000 bytes of PCM, in pieces of 4096. If every call fills its piece, twenty-four calls give 98304 bytes, the next gives the remaining 1696, and the one after that gives 0. The present lines never ask this question. The new case expects a final result of 0 and a joined vector equal to PlainDecode's output, so losing the 1696 bytes fails at once.

Piece size matters, so the case uses three of them. Pieces of 1000 bytes divide 100000 exactly, so the end of the mono file falls between two calls, whereas 4096 and 65536 put it inside one. All three are multiples of four, which keeps a stereo 16-bit frame whole; vorbisfile refuses a read into space smaller than one frame. The stereo file is there because its frames are twice as wide.

For looping I ask for two and a half times the length, 250000 bytes, which crosses the end of the file twice. The expected data is the plain decode written three times and cut to the size received. Three laps are 300000 bytes, and the helper can exceed its target by less than one piece, so the cut always shortens. Comparing every byte matters here, because a rewind that lands a few frames late would still deliver the right amount of data.

The damaged case can use the construction DamagedAndForeignFilesAreFailedLoads already has: a file with its fourth page, at index 3, cut out. I move that splice into WithoutPage so that both cases use the same damage. The page-count assertion stays in each test, because the helper reads the start of the following page and an ASSERT macro cannot be used in a function that returns a vector. The bytes written as "corrupt" are the same as before.

For that file the existing load test only shows that LoadSound returns -1 and prints the decoding error. The stream case should show that DecodeOgg returns -1 as well, prints something, and does so both with and without looping. The looping variant matters because a decoder that treats any non-positive read as the end would rewind and quietly play the first part again. I do not fix the diagnostic's text, since the interface promises only that there is one.

What arrived before the hole should still be good audio. The test therefore checks that the collected bytes are fewer than the whole file's and match its beginning. I do not demand a particular count, because a piece that meets the hole part-way is reported as -1 and its bytes are not counted, so the exact figure depends on how the encoder fills its pages.

In the table test I add the printed state before the stop, while two effects are playing. The stream source has never played, so it should report its initial state even then, followed by the dashed line. I look for the two texts in order and do not compare the whole output. I leave the printed state after StopMusic unchecked, because whether stopping an unplayed source changes its state probably depends on the AL layer. After the stop I also ask IsSourcePlaying about slots 0 and 1, which ties the silence on the mixer to the engine's own answer.

Every existing expectation stays as strong as it is, and nothing outside the tests changes. The new cases use SFX names of their own, "stream", "whole" and "hole", and each writes those files itself, so they do not depend on the order in which tests run. The opening comment gains a mention of piecewise decoding, because it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
-// The sound engine: slot tables, complete decoding, the mute switch, the music stream source
-// and damaged files, on the real SDL_mixer (disk driver) with Ogg files made here.
+// The sound engine: slot tables, complete decoding, the mute switch, the music stream source and
+// its decoding in pieces, and damaged files, on the real SDL_mixer (disk driver) with Ogg files
+// made here.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -86,6 +87,41 @@
         uiAt += uiLength;
     }
     return tStarts;
+}
+
+// The stream with one of its pages (not the last) cut out.
+std::vector<std::uint8_t> WithoutPage(const std::vector<std::uint8_t>& tOgg,
+                                      const std::vector<size_t>& tPages, size_t uiPage)
+{
+    std::vector<std::uint8_t> tHole(tOgg.begin(), tOgg.begin() + tPages[uiPage]);
+    tHole.insert(tHole.end(), tOgg.begin() + tPages[uiPage + 1], tOgg.end());
+    return tHole;
+}
+
+// Asks the stream decoder for pieces of iPiece bytes until uiWanted bytes have come, the file
+// ends (unless it loops) or a call fails. The last call's result; the bytes go to pPcm.
+int StreamDecode(const std::string& strPath, int iPiece, bool bLoop, size_t uiWanted,
+                 std::vector<char>* pPcm)
+{
+    OggVorbis_File tVorbis;
+    if (ov_fopen(strPath.c_str(), &tVorbis) != 0)
+    {
+        return OV_ENOTVORBIS;
+    }
+    std::vector<char> tPiece(iPiece);
+    int iLast = 0;
+    for (size_t uiCall = 0; uiCall < uiWanted && pPcm->size() < uiWanted; ++uiCall)
+    {
+        iLast = CAudio::DecodeOgg(&tVorbis, tPiece.data(), iPiece, bLoop);
+        EXPECT_LE(iLast, iPiece);
+        if (iLast < 0 || (iLast == 0 && !bLoop))
+        {
+            break;
+        }
+        pPcm->insert(pPcm->end(), tPiece.begin(), tPiece.begin() + iLast);
+    }
+    ov_clear(&tVorbis);
+    return iLast;
 }
 
 }  // namespace
@@ -113,6 +149,46 @@
         const std::vector<char> tPlain = PlainDecode(tCase.strPath);
         EXPECT_EQ(std::vector<char>(tSound.pData, tSound.pData + tSound.iBytes), tPlain);
         AUDIO_FreeDecodedSound(&tSound);
+    }
+}
+
+// The stream decoder's pieces together are the plain decode, and then it gives 0. Pieces of 1000
+// bytes divide the mono file's 100000 exactly; the other sizes leave a short last piece.
+TEST_F(AudioTest, StreamsAFileInPiecesUpToItsEnd)
+{
+    const std::string strStereo = Write("stream", TEST_EncodeOgg(2, 44100, 44100));
+    for (const std::string& strPath : {s_strData + "/SFX/mono.ogg", strStereo})
+    {
+        const std::vector<char> tPlain = PlainDecode(strPath);
+        ASSERT_FALSE(tPlain.empty());
+        for (const int iPiece : {1000, 4096, 65536})
+        {
+            std::vector<char> tPcm;
+            EXPECT_EQ(StreamDecode(strPath, iPiece, false, 2 * tPlain.size(), &tPcm), 0);
+            EXPECT_EQ(tPcm, tPlain) << iPiece;
+        }
+    }
+}
+
+// Two and a half times round a looping file: each lap follows the last without a byte lost.
+TEST_F(AudioTest, ALoopingStreamStartsOverAtItsEnd)
+{
+    const std::string strPath = s_strData + "/SFX/mono.ogg";
+    const std::vector<char> tPlain = PlainDecode(strPath);
+    ASSERT_EQ(tPlain.size(), 2u * 50000u);
+    const size_t uiWanted = tPlain.size() * 5 / 2;
+    for (const int iPiece : {1000, 4096})
+    {
+        std::vector<char> tPcm;
+        EXPECT_GE(StreamDecode(strPath, iPiece, true, uiWanted, &tPcm), 0);
+        ASSERT_GE(tPcm.size(), uiWanted);
+        std::vector<char> tLaps;
+        for (int i = 0; i < 3; ++i)
+        {
+            tLaps.insert(tLaps.end(), tPlain.begin(), tPlain.end());
+        }
+        tLaps.resize(tPcm.size());
+        EXPECT_EQ(tPcm, tLaps) << iPiece;
     }
 }
 
@@ -149,7 +225,13 @@
     tAudio.PlaySound(1);
     ASSERT_EQ(Mix_Playing(-1), 2);
     tAudio.UpdateMusic();
+    const std::string strOut = TEST_OutputOf([&] { tAudio.PrintMusicState(); });
+    const size_t uiState = strOut.find("Music source is in initial state");
+    ASSERT_NE(uiState, std::string::npos) << strOut;
+    EXPECT_NE(strOut.find("--------------", uiState), std::string::npos) << strOut;
     tAudio.StopMusic();
+    EXPECT_FALSE(tAudio.IsSourcePlaying(0));
+    EXPECT_FALSE(tAudio.IsSourcePlaying(1));
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -160,9 +242,7 @@
     const std::vector<std::uint8_t> tGood = TEST_EncodeOgg(1, 22050, 220500);
     const std::vector<size_t> tPages = OggPageStarts(tGood);
     ASSERT_GE(tPages.size(), 5u);
-    std::vector<std::uint8_t> tHole(tGood.begin(), tGood.begin() + tPages[3]);
-    tHole.insert(tHole.end(), tGood.begin() + tPages[4], tGood.end());
-    Write("corrupt", tHole);
+    Write("corrupt", WithoutPage(tGood, tPages, 3));
     Write("cutheaders", std::vector<std::uint8_t>(tGood.begin(), tGood.begin() + 200));
     Write("text", std::vector<std::uint8_t>(1000, 'x'));
 
@@ -185,3 +265,25 @@
     EXPECT_EQ(tAudio.LoadSound("mono"), 0);
     EXPECT_EQ(tAudio.CreateSource(0, 0), 0);
 }
+
+// A lost page fails the stream with -1 and a diagnostic, looping or not; the pieces that came
+// before it are the beginning of the undamaged sound.
+TEST_F(AudioTest, AHoleFailsTheStream)
+{
+    const std::vector<std::uint8_t> tGood = TEST_EncodeOgg(1, 22050, 220500);
+    const std::vector<size_t> tPages = OggPageStarts(tGood);
+    ASSERT_GE(tPages.size(), 5u);
+    const std::vector<char> tPlain = PlainDecode(Write("whole", tGood));
+    const std::string strHole = Write("hole", WithoutPage(tGood, tPages, 3));
+    for (const bool bLoop : {false, true})
+    {
+        std::vector<char> tPcm;
+        int iLast = 0;
+        const std::string strOut = TEST_OutputOf(
+            [&] { iLast = StreamDecode(strHole, 4096, bLoop, 2 * tPlain.size(), &tPcm); });
+        EXPECT_EQ(iLast, -1);
+        EXPECT_FALSE(strOut.empty());
+        ASSERT_LT(tPcm.size(), tPlain.size());
+        EXPECT_TRUE(std::equal(tPcm.begin(), tPcm.end(), tPlain.begin()));
+    }
+}
